When a saved result file is refused, the message names the line and what was expected there, but not what the line holds. Someone repairing a file must open it and hunt for a retyped letter, a stripped space or a missing tab. Where a line of a result is not laid out as expected, the message should also show what is wrong with it, readable on one line and of limited length. The identity line and the line introducing the scores contain the respondent's name, so their own messages must not quote them. Present wording stays at the start of each message.

Each layout failure in this reader goes through `fail`, which records a text and a line number. The texts say what was due: the empty line after Q42, the label of an item, a whole number. None of them says what stood there instead, although the offending `line` is at hand when the message is built. The reader knows the answer to the user's next question and does not pass it on.

This matters because many of the differences that stop a file are hard to see. An editor that strips trailing whitespace turns a line of one space into an empty line. A spelling correction in an item's wording breaks its label. An answer followed by a space is no longer the number as the program writes it. For all of these, the present message sends the user to the right line, but an editor's display of that line can look entirely correct.

The basic remedy is a small function, `excerpt`, that quotes the start of a text for use in a message. It belongs beside `joined`, because the messages are already put together there from pieces. The quotation marks are needed as well as the text, since they are what makes a trailing space or an empty line visible.

The quoted text comes from a file that may be damaged or may not be a result at all, so it cannot go into a message raw. A tab becomes `\t`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits, as does the backslash itself. The message therefore stays on one line, and cutting the text can never leave half of a UTF-8 character in it. The cut comes after 60 bytes and is marked with three dots. The longest score label, the one for Depression, takes 32 bytes, so any 64-bit score still fits behind it.

For an item's label, quoting from the start of the line would be a poor choice. Several wordings are longer than 60 bytes, so the difference could lie beyond the cut, and the user would still have to compare two long sentences. `std::ranges::mismatch` gives the first position where the line and the label part, and the message quotes both from there. The line does not start with the whole label in that branch, so the position is always inside the label. It can equal the length of the line when the line is cut short, and `substr` then gives an empty view, which is quoted as `""`.

Take Q1 with "trival" corrected to "trivial" and the answer 2. At present the message is only `not the label of Q1 as the questionnaire has it`. The first 47 characters agree, up to and including "triv", so the new message goes on with `: from column 48 on it reads "ial things\t2" instead of "al things\t"`. The user sees at once that an extra letter was put into the wording.

Take next an answer of `2.5` to Q5. Today that gives `the answer to Q5 is not a whole number of 32 bits`, which is also what `two`, an empty answer or a number with a trailing space would give. With the answer quoted it ends in `, but "2.5"`, and those other cases end in their own text. I quote only what follows the label, because the label has already been accepted by then. The line of one space before an item gains the same ending, so a stripped space reads `not the line of one space before Q1, but ""`.

The identity line needs other treatment, because it holds the respondent's name and date. The fault there is always the number of tabs, so the message can state that count and quote nothing. Counting first also simplifies the code: once there are exactly two tabs, both `find` calls must succeed and the check for `npos` is no longer needed. A line with no tab, one tab or three is refused as before, and a line with two is split at the same places.

The line that introduces the scores begins with the first name, so I do not quote it either. If it ends with `kScoresFollow` and is still refused, the part before must differ from the name, and the message says so. Otherwise the tab, the space or the words are wrong, and it says that. Cases remain where a name can appear: for example, if an empty line after Q42 is missing, `expect` finds the introducing line in its place and quotes it. I accept that, because the shifted line is exactly what the user needs to see to understand the fault.

The closing line has two separate faults. If it does not begin with `kClosingStart`, an excerpt is the right answer. If it begins correctly but lacks the final parenthesis, the excerpt could stop before the end and show nothing unusual, so this case gets a message of its own. For text after the end of the record, `line` already holds the surplus line in both situations: the unrecognised line when `record.stopped` is empty, and the line after the early end when it is set.

Which texts are accepted must not change, and neither must the line number or the `Kind` of an error. I keep each existing wording as the beginning of the new message, so a caller or test that looks for that wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The study reader also calls `read_result_text`, and since `what` can now carry text from the file, it is worth checking that the place where it is displayed treats it as plain text.

Tests should pin down the Q1 and Q5 messages above in full, and an identity line with one tab and with three. They should also cover a changed first name and a missing tab on the introducing line, asserting that the name does not appear in either message. A surplus line longer than 60 bytes with a control character near its start would check both the cut and the escaping, and a closing line without its parenthesis would check the separate message.

@@ -50,6 +50,31 @@
     text.append(part);
   }
   return text;
+}
+
+// The most bytes of a line that a message quotes: room for a whole score line, while a damaged
+// line can be of any length.
+constexpr std::size_t kExcerptSize = 60;
+
+// The start of a text, quoted for a message. A tab, the backslash and every byte that is not
+// printable ASCII are written as escapes, so that they show and the message stays on one line.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kExcerptSize)) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += text.size() > kExcerptSize ? "\"..." : "\"";
+  return quoted;
 }
 
 // A number exactly as the program writes it: plain decimal, no plus sign, no leading zero.
@@ -87,7 +112,7 @@
       return false;
     }
     if (line != want) {
-      return fail(what);
+      return fail(joined({what, ", but ", excerpt(line)}));
     }
     return true;
   }
@@ -118,13 +143,14 @@
   if (!take(line)) {
     return false;
   }
+  // The message counts the tabs and quotes nothing: the line holds the respondent's name.
+  const auto tabs = std::ranges::count(line, '\t');
+  if (tabs != 2) {
+    return fail(joined({"not a first name, a last name and a date separated by tabs",
+                        "; the line needs 2 tabs and has ", std::to_string(tabs)}));
+  }
   const auto first_tab = line.find('\t');
-  const auto second_tab =
-      first_tab == std::string_view::npos ? first_tab : line.find('\t', first_tab + 1);
-  if (second_tab == std::string_view::npos ||
-      line.find('\t', second_tab + 1) != std::string_view::npos) {
-    return fail("not a first name, a last name and a date separated by tabs");
-  }
+  const auto second_tab = line.find('\t', first_tab + 1);
   who.first_name = line.substr(0, first_tab);
   who.last_name = line.substr(first_tab + 1, second_tab - first_tab - 1);
   who.date = line.substr(second_tab + 1);
@@ -152,17 +178,24 @@
     return false;
   }
   if (line != " ") {
-    return fail(joined({"not the line of one space before ", number()}));
+    return fail(joined({"not the line of one space before ", number(), ", but ", excerpt(line)}));
   }
   const std::string& label = item_labels()[static_cast<std::size_t>(item.number - 1)];
   if (!take(line)) {
     return false;
   }
   if (!line.starts_with(label)) {
-    return fail(joined({"not the label of ", number(), " as the questionnaire has it"}));
-  }
-  if (!parse_number(line.substr(label.size()), answer)) {
-    return fail(joined({"the answer to ", number(), " is not a whole number of 32 bits"}));
+    // Quoted from where the two part: a wording can be longer than an excerpt.
+    const auto same =
+        static_cast<std::size_t>(std::ranges::mismatch(line, label).in1 - line.begin());
+    return fail(joined({"not the label of ", number(), " as the questionnaire has it: from column ",
+                        std::to_string(same + 1), " on it reads ", excerpt(line.substr(same)),
+                        " instead of ", excerpt(std::string_view(label).substr(same))}));
+  }
+  const std::string_view typed = line.substr(label.size());
+  if (!parse_number(typed, answer)) {
+    return fail(joined({"the answer to ", number(), " is not a whole number of 32 bits, but ",
+                        excerpt(typed)}));
   }
   return true;
 }
@@ -185,7 +218,12 @@
       return true;
     }
   }
-  return fail("not the first name and \"Your test results are as follows:\"");
+  // The message tells which part is wrong and quotes nothing: the line holds the first name.
+  const std::string_view wrong =
+      line.ends_with(kScoresFollow)
+          ? "; the name is not the one line 1 holds"
+          : "; what follows the name is not a tab, a space and these words";
+  return fail(joined({"not the first name and \"Your test results are as follows:\"", wrong}));
 }
 
 bool Reader::scale_score(Scale scale, Score& stored, int& line_number) {
@@ -203,7 +241,7 @@
   std::string start;
   append_score_label(start, scale);
   if (!line.starts_with(start) || !parse_number(line.substr(start.size()), stored)) {
-    return fail(joined({"not \"", start, "\" and a whole number"}));
+    return fail(joined({"not \"", start, "\" and a whole number, but ", excerpt(line)}));
   }
   line_number = lines_.number();
   return true;
@@ -219,8 +257,14 @@
   if (!take(line)) {
     return false;
   }
-  if (!line.starts_with(kClosingStart) || !line.ends_with(')')) {
-    return fail("not the closing line, \"Thank you for completing the VESK-42  v2 (...)\"");
+  constexpr std::string_view kNotClosing =
+      "not the closing line, \"Thank you for completing the VESK-42  v2 (...)\"";
+  if (!line.starts_with(kClosingStart)) {
+    return fail(joined({kNotClosing, ", but ", excerpt(line)}));
+  }
+  if (!line.ends_with(')')) {
+    // Told in words: an excerpt may stop before the end of the line.
+    return fail(joined({kNotClosing, "; it does not end with \")\""}));
   }
   if (!lines_.next(line)) {
     return true;
@@ -229,8 +273,10 @@
   record.stopped = read_early_end(line);
   early_end_line_ = lines_.number();
   if (!record.stopped || lines_.next(line)) {
-    return fail(record.stopped ? "text after the line that tells where the answers stopped"
-                               : "text after the closing line");
+    const std::string_view what = record.stopped
+                                      ? "text after the line that tells where the answers stopped"
+                                      : "text after the closing line";
+    return fail(joined({what, ": ", excerpt(line)}));
   }
   return true;
 }
